The header tests for the interface's files leave the mixed cases unchecked. The header block is only compared with every option off or every option on, while the tests on served files look at option flags, never at the resulting headers. A compressed file that must stay no-store, or a hashed image sent uncompressed, could get wrong headers without a failure. Please cover both mixed cases, and check the complete block for the script, image, favicon and page of the test table, with and without gzip. The comment promising the small image "the usual header block" should also be accurate.

The header block depends on two separate decisions about a file: whether its body is sent as gzip, and whether its name carries a content hash. The present assertions on `enTeteReponse` compare the block for a plain answer with no options and for a stylesheet with `{true, true, true}`. These are the two extremes, where encoding and cache lifetime always move together.

That leaves a class of mistakes undetected. If the builder wrote the long lifetime whenever `gzip` is set, instead of whenever `immuable` is set, both existing comparisons would still hold. Swapping the two flags inside the builder would go unnoticed for the same reason. Nothing suggests the builder is wrong today, and its documented contract keeps the two decisions apart. The gap is in what the tests can distinguish.

The mixed combinations are real ones. In the fixture's table, `/favicon.ico` is 2000 repeated letters without a hash, so it compresses but must keep no-store. `/assets/logo-Ab12Cd34.png` has a hashed name and four bytes, so it is immutable but never compressed. The page is also compressed without being immutable. I therefore put both combinations directly between the two existing comparisons, with literal expected text, so that any failure shows the complete block.

For `{true, true, false}` with an HTML type and a length of 120, I expect `Content-Encoding: gzip` and `Vary: Accept-Encoding`, followed by `Cache-Control: no-store`. For `{false, false, true}` with `image/png` and a length of 4, I expect the `public, max-age=31536000, immutable` line right after `Content-Length: 4`, with neither encoding line. At present neither input is tried. I do not try `gzip` without `varieSelonEncodage`, or the reverse. The contract describes a gzip body as coming with both headers, so pinning a split would invent a rule for a combination that files probably never produce.

The second half of the gap lies between `FichiersServis` and the header builder. The script's assertions stop at flags such as `varieSelonEncodage` and at the body, and do not follow the answer through to its headers. I want the fixture to turn a `ReponseHttp` into its block using the answer's own code, type, length and options. `enTete` does that, and `enTeteAttendu` builds the expected text independently from two booleans that each test states for itself.

I considered writing the complete literal text in each fixture test, as the direct `enTeteReponse` comparisons do. That does not suit compressed bodies, whose exact size depends on the compression library. `enTeteAttendu` therefore takes the length from the body bytes, `reponse.texte().size()`, while `enTete` uses `longueur()`. The comparison then also requires the announced length to match the bytes of the single body part. For the compressed favicon, this means the size of its gzip form rather than 2000. The status is fixed at `200 OK`, so an answer with another code fails too.

This has one limit: the content type in the expected block is copied from the answer, so these checks do not establish that a `.png` or `.ico` name gets the right type. That mapping belongs to the asset table and is a separate subject. Guessing its exact strings here would tie these tests to something the header rules do not decide.

The small image also needs its comment corrected. It says the four bytes are sent "with the usual header block", but the image's name is hashed, so its block carries the immutable lifetime in place of no-store. What is true is that nothing in the block mentions an encoding. The new check asks for the image with `demande` true and false, and expects the same shape both times: `Content-Length: 4`, the long lifetime and no `Vary`. The script shows the other side of this, since both of its forms are immutable and only the compressed one names its encoding.

For the files without a hash, a small loop over `/`, `/index.html` and `/favicon.ico` is clearer than separate variables. Each is requested with and without gzip, and the expected encoding simply follows `demande`, while immutability is always false. With gzip, the favicon must have the two encoding lines and no-store; without gzip, it must have the plain fixed block. The path and the value of `demande` are printed on failure, because otherwise two blocks that differ only in length would be hard to attribute.

All of this rests on declarations the tests already include, so no program code or shared test helper has to change. The existing flag, size, sharing and decompression checks stay useful because they identify the cause more precisely than a block mismatch does. What the tests should now pin down is that encoding and cache lifetime vary independently, from the file that is served to the header text that describes it.

@@ -117,6 +117,17 @@
     EXPECT_EQ(enTeteReponse(200, "text/plain", 3),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nCache-Control: no-store\r\n"
               "Connection: close\r\n\r\n");
+    // Compressed but not hashed: the two encoding lines, and no-store is kept.
+    EXPECT_EQ(enTeteReponse(200, "text/html; charset=utf-8", 120, {true, true, false}),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 120\r\n"
+              "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\nCache-Control: no-store\r\n"
+              "Connection: close\r\n\r\n");
+    // Hashed but sent as it is: the long lifetime, and nothing about the encoding.
+    EXPECT_EQ(enTeteReponse(200, "image/png", 4, {false, false, true}),
+              "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\n"
+              "Cache-Control: public, max-age=31536000, immutable\r\n"
+              "Connection: close\r\n\r\n");
+    // Both at once.
     EXPECT_EQ(
         enTeteReponse(200, "text/css; charset=utf-8", 9, {true, true, true}),
         "HTTP/1.1 200 OK\r\nContent-Type: text/css; charset=utf-8\r\nContent-Length: 9\r\n"
@@ -144,6 +155,22 @@
                             {"/assets/logo-Ab12Cd34.png", "\x89PNG"},
                             {"/favicon.ico", std::string(2000, 'i')}}};
     FichiersServis fichiers_{table_.table()};
+
+    // The header block that goes with `reponse`, built from its own code, type, length and options.
+    static std::string enTete(const ReponseHttp& reponse) {
+        return enTeteReponse(reponse.code, reponse.typeContenu, reponse.longueur(), reponse.options);
+    }
+
+    // The block a served file must get. The type is taken from the answer, and the length from the
+    // bytes of its body, since the size of a gzip form depends on the compressor.
+    static std::string enTeteAttendu(const ReponseHttp& reponse, bool gzip, bool immuable) {
+        std::string bloc = "HTTP/1.1 200 OK\r\nContent-Type: " + reponse.typeContenu +
+                           "\r\nContent-Length: " + std::to_string(reponse.texte().size()) + "\r\n";
+        if (gzip) bloc += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+        bloc += immuable ? "Cache-Control: public, max-age=31536000, immutable\r\n"
+                         : "Cache-Control: no-store\r\n";
+        return bloc + "Connection: close\r\n\r\n";
+    }
 };
 
 // The second argument says whether the client accepts gzip. Without it, no compression and no Vary
@@ -160,16 +187,24 @@
     // The compressed body must be at least four times smaller than the script.
     EXPECT_LT(gzip.longueur(), script_.size() / 4);
     EXPECT_EQ(test::decompresserGzip(gzip.texte()), script_);
+    // The script is hashed, so both forms are immutable; only the compressed one names its encoding.
+    EXPECT_EQ(enTete(brut), enTeteAttendu(brut, false, true));
+    EXPECT_EQ(enTete(gzip), enTeteAttendu(gzip, true, true));
     // Compressed once: the next answer shares the same bytes.
     EXPECT_EQ(fichiers_.repondre("/assets/index-CCvPBdnE.js", true).corps, gzip.corps);
 
-    // Four bytes do not shrink: sent as they are, with the usual header block.
+    // Four bytes do not shrink: sent as they are, with nothing about encoding in the header block.
     const ReponseHttp petit = fichiers_.repondre("/assets/logo-Ab12Cd34.png", true);
     // A gzip stream has a fixed header and trailer, so four bytes would grow and are sent
     // uncompressed without Vary.
     EXPECT_EQ(petit.texte(), "\x89PNG");
     EXPECT_FALSE(petit.options.gzip);
     EXPECT_FALSE(petit.options.varieSelonEncodage);
+    // Its name is hashed, so the long lifetime is there whether or not gzip was asked for.
+    for (const bool demande : {true, false}) {
+        const ReponseHttp image = fichiers_.repondre("/assets/logo-Ab12Cd34.png", demande);
+        EXPECT_EQ(enTete(image), enTeteAttendu(image, false, true)) << "gzip " << demande;
+    }
 }
 
 // Immutability follows the hashed-name rule alone, whether or not gzip is used: the favicon is
@@ -188,6 +223,14 @@
     // The uncompressed page equals the decompressed one, so the marker is inserted before
     // compression.
     EXPECT_EQ(fichiers_.repondre("/index.html", false).texte(), test::decompresserGzip(page.texte()));
+
+    // Neither the page nor the favicon is hashed: gzip adds its two lines, and no-store stays.
+    for (const char* chemin : {"/", "/index.html", "/favicon.ico"}) {
+        for (const bool demande : {true, false}) {
+            const ReponseHttp reponse = fichiers_.repondre(chemin, demande);
+            EXPECT_EQ(enTete(reponse), enTeteAttendu(reponse, demande, false)) << chemin << " gzip " << demande;
+        }
+    }
 }
 
 }  // namespace
